When strToInt or strToFloat gets a well-formed number that is too big for its type, the ConvertError says the text "is not a valid integer value" or "is not a valid floating point value". Someone who typed 3000000000 or 1e5000 is told that a correct number is not a number, and gets no hint about what to change. The message should say instead that the value is out of range, and for integers it should give the limits. Reals too close to zero to be represented count as out of range too. Text that is not a number keeps today's message, and the tryStr functions keep returning what they return now.

strToInt and strToFloat each have one failure message. Both call the matching try function, and if the optional is empty they throw a ConvertError quoting the text and saying it is not a valid value. By then the reason for the failure is already lost, because std::nullopt is returned for a stray letter and for an overflow alike. The message therefore cannot be improved in the throwing functions alone.

The information does exist further down. In tryStrToInt64, std::from_chars reports result_out_of_range separately from invalid_argument, but the condition joins any error code with the check on r.ptr and returns std::nullopt for both. The two comparisons of magnitude against the 64-bit limits end the same way, and so does the comparison against INT32_MIN and INT32_MAX in tryStrToInt. tryStrToFloat even tests the two error codes in separate if statements, and then returns the same empty optional from each.

Take "3000000000" passed to strToInt. The 64-bit conversion succeeds with 3000000000, tryStrToInt finds it greater than INT32_MAX and returns std::nullopt, and the user reads "'3000000000' is not a valid integer value". That is misleading, since the text is a perfectly good integer. With the change the message becomes "'3000000000' is out of range for an integer value (-2147483648 to 2147483647)", which tells the user both the problem and the remedy.

For reals, take "1e5000". The syntax check accepts it, but the value is beyond the largest 80-bit real, which is around 1e4932, so from_chars gives result_out_of_range and strToFloat throws "'1e5000' is not a valid floating point value". The new message is "'1e5000' is out of range for a floating point value". I don't print limits there, because the bounds of a long double are of little use to someone who has probably just mistyped an exponent.

The parsing code needs a result that carries the reason along with the value. I use a small template, Parsed, with a value and a std::errc, following the convention of from_chars: std::errc{} means success, invalid_argument means the text is not such a number, and result_out_of_range means it is one but does not fit. A separate enum would only duplicate codes this code already handles. Making invalid_argument the default lets a malformed text be a plain return {}.

The public functions have to keep their signatures, because other files call them and expect an optional. The parsing bodies therefore become internal functions, parseInt64, parseInt32 and parseFloat, and tryStrToInt64, tryStrToInt and tryStrToFloat each become a call to one of them followed by asOptional. Any error code other than std::errc{} gives std::nullopt, so a caller that only asks whether the text is usable gets the same answer for both kinds of failure.

I considered leaving the try functions alone and having strToInt investigate after a failure, for instance by calling tryStrToInt64 to see whether the wider type accepts the text. That would recognise 3000000000 but not a 20-digit number, which fails the 64-bit conversion as well. It would not help reals at all, as there is no wider type to try. A second scan of the digits would repeat the grammar in another place, so keeping the reason where it is first known is simpler and covers every width.

The order of the checks in parseInt64 matters. When the digits overflow, from_chars still consumes all of them and sets r.ptr to the first character that does not belong. So I test r.ptr first: if anything follows the digits, the text is malformed whatever the error code says. Only when the whole text is consumed do I look at r.ec. "99999999999999999999" is then out of range, while "99999999999999999999x" is still not a valid integer value.

That order also deals with invalid_argument without a branch of its own. If no digit is recognised, from_chars leaves r.ptr at the start, and the text is known to be non-empty at that point because of the preceding s.empty() check. The pointer therefore differs from the end, and the function returns the malformed result. The following test of r.ec can only meet an overflow of the unsigned 64-bit magnitude.

The signed 64-bit limits keep their present comparisons. A negative magnitude may reach 2 to the power 63, which maps to INT64_MIN, and a positive one may reach INT64_MAX; beyond those the result is now result_out_of_range. parseInt32 passes on any failure of the 64-bit step unchanged, then applies the 32-bit bounds itself. A hexadecimal text such as "0xFFFFFFFF" has the value 4294967295, so strToInt continues to refuse it, but now says that it is out of range.

In parseFloat the early exits for missing digits, missing exponent digits and leftover characters all stay malformed. After them the rewritten text is known to be a well-formed number, so the code from from_chars can be returned as it is, with v still 0 if the conversion failed. The library uses result_out_of_range for overflow and underflow alike, so "1e-5000" gets the same message as "1e5000". Separating the two would need a further look at the exponent, and "out of range" is true of both, so I leave them together.

The exception type remains ConvertError, so handlers that catch it need no change. The wording for malformed text is kept character for character, which means that strToFloat("x", dot), which a test already expects to throw, still throws with the same message. The code that reads sets of numbers passes a run of its text to strToInt; if that run consists of digits, as is probable, exceeding the range is the only way it can fail there, so it gains the most from the new message. I should still check that no code compares the old message for an oversized number.

Tests should pin the messages as well as the exception. For strToInt I would cover 2147483647 and -2147483648 as accepted, 2147483648 and -2147483649 as out of range, a 20-digit number as out of range, and the same number with a letter after it as invalid. For strToFloat, "1e5000" and "1e-5000" should give the range message and "1e" the old one.

The try functions deserve a few cases too, because their bodies now pass through Parsed. tryStrToInt64 should accept "-9223372036854775808" and return std::nullopt for "-9223372036854775809" and "9223372036854775808". tryStrToInt should return std::nullopt for "3000000000", and tryStrToFloat for "1e5000". These show that the reason for a failure reaches only the functions that throw, while the optional results remain as they are.

@@ -29,6 +29,17 @@
   bool negative = false;
   std::string digits;
   int exponent = 0;
+};
+
+// A number read from a typed text, in the manner of std::from_chars: the value counts when ec is std::errc{};
+// otherwise ec is invalid_argument for a text that is not such a number, and result_out_of_range for one that
+// is, but does not fit T.
+template <class T>
+struct Parsed {
+  T value = 0;
+  std::errc ec = std::errc::invalid_argument;
+
+  std::optional<T> asOptional() const { return ec == std::errc{} ? std::optional<T>(value) : std::nullopt; }
 };
 
 // Parses the scientific text "d.ddde[+-]x" of to_chars (or "de[+-]x") into digits and exponent. The digits
@@ -276,7 +287,10 @@
   return s;
 }
 
-std::optional<std::int64_t> tryStrToInt64(std::string_view s) {
+namespace {
+
+// The integer text of tryStrToInt64.
+Parsed<std::int64_t> parseInt64(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
     s.remove_prefix(1);
   bool negative = false;
@@ -293,29 +307,37 @@
     s.remove_prefix(2);
   }
   if (s.empty())
-    return std::nullopt;
+    return {};
   std::uint64_t magnitude = 0;
   auto r = std::from_chars(s.data(), s.data() + s.size(), magnitude, base);
-  if (r.ec != std::errc{} || r.ptr != s.data() + s.size())
-    return std::nullopt;
+  // from_chars passes over every digit even when they overflow, so a text with anything after its digits is
+  // no integer, however large.
+  if (r.ptr != s.data() + s.size())
+    return {};
+  if (r.ec != std::errc{})
+    return {0, r.ec};
   if (negative) {
     if (magnitude > std::uint64_t(1) << 63)
-      return std::nullopt;
-    return magnitude == std::uint64_t(1) << 63 ? INT64_MIN : -std::int64_t(magnitude);
+      return {0, std::errc::result_out_of_range};
+    return {magnitude == std::uint64_t(1) << 63 ? INT64_MIN : -std::int64_t(magnitude), std::errc{}};
   }
   if (magnitude > std::uint64_t(INT64_MAX))
-    return std::nullopt;
-  return std::int64_t(magnitude);
-}
-
-std::optional<std::int32_t> tryStrToInt(std::string_view s) {
-  auto v = tryStrToInt64(s);
-  if (!v || *v < INT32_MIN || *v > INT32_MAX)
-    return std::nullopt;
-  return std::int32_t(*v);
-}
-
-std::optional<long double> tryStrToFloat(std::string_view s, const NumLocale& loc) {
+    return {0, std::errc::result_out_of_range};
+  return {std::int64_t(magnitude), std::errc{}};
+}
+
+// The same text in the 32-bit range.
+Parsed<std::int32_t> parseInt32(std::string_view s) {
+  const Parsed<std::int64_t> wide = parseInt64(s);
+  if (wide.ec != std::errc{})
+    return {0, wide.ec};
+  if (wide.value < INT32_MIN || wide.value > INT32_MAX)
+    return {0, std::errc::result_out_of_range};
+  return {std::int32_t(wide.value), std::errc{}};
+}
+
+// The real text of tryStrToFloat.
+Parsed<long double> parseFloat(std::string_view s, const NumLocale& loc) {
   s = trimBlanks(s);
   // Accept exactly: sign, digits with one locale separator, exponent. from_chars does not know the locale
   // and takes "inf" and "nan", so the text is checked and rewritten first.
@@ -332,7 +354,7 @@
       plain += s[i];
   }
   if (!digits)
-    return std::nullopt;
+    return {};
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     plain += 'e';
     ++i;
@@ -342,32 +364,43 @@
     for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i, expDigits = true)
       plain += s[i];
     if (!expDigits)
-      return std::nullopt;
+      return {};
   }
   if (i != s.size())
-    return std::nullopt;
+    return {};
   long double v = 0;
   const char* first = plain.data() + (plain[0] == '+');
   auto r = std::from_chars(first, plain.data() + plain.size(), v);
-  if (r.ec == std::errc::invalid_argument)
-    return std::nullopt;
-  if (r.ec == std::errc::result_out_of_range) // overflow or underflow: the conversion's own failure
-    return std::nullopt;
-  return v;
+  return {v, r.ec}; // result_out_of_range for overflow and underflow alike
+}
+
+} // namespace
+
+std::optional<std::int64_t> tryStrToInt64(std::string_view s) { return parseInt64(s).asOptional(); }
+
+std::optional<std::int32_t> tryStrToInt(std::string_view s) { return parseInt32(s).asOptional(); }
+
+std::optional<long double> tryStrToFloat(std::string_view s, const NumLocale& loc) {
+  return parseFloat(s, loc).asOptional();
 }
 
 std::int32_t strToInt(std::string_view s) {
-  auto v = tryStrToInt(s);
-  if (!v)
+  const Parsed<std::int32_t> p = parseInt32(s);
+  if (p.ec == std::errc::result_out_of_range)
+    throw ConvertError("'" + std::string(s) + "' is out of range for an integer value (" +
+                       std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX) + ")");
+  if (p.ec != std::errc{})
     throw ConvertError("'" + std::string(s) + "' is not a valid integer value");
-  return *v;
+  return p.value;
 }
 
 long double strToFloat(std::string_view s, const NumLocale& loc) {
-  auto v = tryStrToFloat(s, loc);
-  if (!v)
+  const Parsed<long double> p = parseFloat(s, loc);
+  if (p.ec == std::errc::result_out_of_range)
+    throw ConvertError("'" + std::string(s) + "' is out of range for a floating point value");
+  if (p.ec != std::errc{})
     throw ConvertError("'" + std::string(s) + "' is not a valid floating point value");
-  return *v;
+  return p.value;
 }
 
 } // namespace tesmar
